When handing a job back to the application fails after the job has been written onto the item, the item keeps that job in the driver's private properties, with the hand-over mode still on. The application does not know these properties, so its next ordinary download of the same item probably fetches the failed job instead of scanning.

After a failed hand-back, those private properties should hold the values that could be read from the item beforehand. A successful hand-back should leave the job on the item as it does today, and the result codes should not change.

`WriteJobProperties` puts six values onto the item in one write: the format, the server, the mailbox name, the mailbox password, the job id and `WIA_KVN_UI`, which it sets to 1. `TransferItemToFolder` calls it early and then goes on to the transfer. Nothing reads the item's earlier values first, and the function keeps no record of what it overwrote.

That is fine when the hand-back ends with a reported file. It is wrong on the failing ways out that follow the write. One of them is the `return E_FAIL` just before the results are stored, when the path to report cannot be allocated. The failures in between, such as a download that is cancelled or breaks off, probably leave in the same way. In each case the caller learns that there is no file, while the item still says that a job is to be handed over.

The item belongs to the application, not to this call. The driver's acquisition reads these private properties to decide on the hand-over mode, the server, the mailbox and the job. If they stay set, a later download that the application starts on the same item for an ordinary scan probably goes after the old job. The application has no reason to know ids such as `WIA_KVN_UI`, so it cannot clean up after us.

Take an item whose `WIA_KVN_UI` is 0, whose `WIA_KVN_JOB_ID` is 0 and whose mailbox name is empty, and hand back job 42 from the mailbox "Scans". If the allocation of the reported path fails, the present code returns `E_FAIL` and leaves the item with `WIA_KVN_UI` 1, job 42 and "Scans". With the change the call still returns `E_FAIL`, but the three properties read 0, 0 and empty again.

The second case is two hand-backs within one dialog, which the comment above `FreeDeviceDialogResults` already allows for. Suppose job 7 succeeds and job 8 then fails on the same item. The dialog data still reports the file of job 7, because the results are replaced only near the end, but the item now carries job 8. If the values from before the second hand-back are put back, the item carries job 7 again, which matches the reported file.

So I want to read the values before the write and restore them unless the call succeeds. The simplest form would be an explicit restore before each failing return, but there are several of those, and the next one somebody adds would easily miss it. This file already ties clean-up to the lifetime of small holder objects, so I use the same approach: `JobOnItem` reads, writes, and restores in its destructor, and `Keep` switches the restore off. `Keep` is called in one place, directly before `return S_OK`.

Writing fixed neutral values such as 0 and empty strings would avoid the read, but I reject it. It would assume what the driver regards as neutral, and it would give the wrong answer in the example with jobs 7 and 8, where the right state is the earlier job and not an empty one.

I restore the five private properties and leave `WIA_IPA_FORMAT` out. The format is a public property that an application sets for its own downloads, whereas the private ones are invisible to it. To keep the list of ids from existing twice, the write and the restore share `kJobProperties`, and the write puts the format in front of it. The order of the six values therefore stays the same: the server at index 1 through `WIA_KVN_UI` at index 5.

The restore is armed only when the write has succeeded. The property storage promises that an item takes all values of a write or none, so after a failed write there is nothing to undo. The same holds when one of the strings cannot be allocated, because `WriteJobProperties` then returns `E_OUTOFMEMORY` before it writes.

Reading can fail too. I do not want a hand-back that works today to fail because an item will not let its old values be read, so a failed `ReadMultiple` leaves the saved values empty and the hand-back goes on. There is then nothing to restore, which is today's behaviour. An id that the item lacks comes back as `VT_EMPTY`, and I skip it in the restore, since there is no earlier value to write.

Ownership needs some care. `ReadMultiple` hands out copies that the caller clears, so `JobOnItem` initialises its five values in the constructor and clears them in the destructor. For the restore it copies the `PROPVARIANT` records into a local array that only borrows the strings, and that array is not cleared. After a failed read I initialise the saved values again instead of clearing them, because a failed call hands nothing over to its caller.

The timing is right as well. `Download` returns only when the acquisition has ended, so a restore on leaving the function cannot change the properties underneath a running transfer. The holder also keeps its own reference to the property storage and gives it up when it goes, so the item's reference count ends where it does now. If the restoring write itself fails, I still return the hand-back's own result, since that is what the caller asked about.

`WriteJobProperties` now receives the storage instead of the item, because the holder needs the same storage for reading and restoring. The query for `IID_IWiaPropertyStorage` moves into `JobOnItem::Write` and still returns its error before anything is written. Callers of `TransferItemToFolder` and `TransferJob` see the same signatures and result codes.

A test should use an item that really stores its properties and give the private ones recognisable values. One case lets the download fail and expects all five values back. Another lets it return `S_FALSE`, since a cancelled transfer is no success for this purpose. A third hands back job 7 successfully and then fails job 8, expecting job 7 both in the dialog data and on the item. A fourth checks that a success leaves the job in place, and a last one lets `ReadMultiple` fail and expects the hand-back to work all the same.

@@ -40,12 +40,24 @@
     return static_cast<LONG>(id > INT_MAX ? INT_MAX : id < INT_MIN ? INT_MIN : id);
 }
 
-HRESULT WriteJobProperties(const JobSettings& settings, IWiaItem2* item)
-{
-    ComPtr<IWiaPropertyStorage> storage;
-    HRESULT hr = item->QueryInterface(IID_IWiaPropertyStorage, storage.ReceiveVoid());
-    if (FAILED(hr))
-        return hr;
+// The driver's private properties that carry a job, in the order they are
+// written. An application does not know them, so it cannot set them back.
+constexpr ULONG kJobPropertyCount = 5;
+constexpr PROPID kJobProperties[kJobPropertyCount] = {WIA_KVN_SERVER_IP, WIA_KVN_MAILBOX_NAME,
+                                                      WIA_KVN_MAILBOX_PASSWORD, WIA_KVN_JOB_ID,
+                                                      WIA_KVN_UI};
+
+PROPSPEC PropertySpec(PROPID id)
+{
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    return spec;
+}
+
+// The format and the job, in one write: the item takes all of it or none.
+HRESULT WriteJobProperties(const JobSettings& settings, IWiaPropertyStorage* storage)
+{
     const auto text = [&settings](const char* key)
     {
         const auto found = settings.find(key);
@@ -53,14 +65,11 @@
     };
     PROPSPEC specs[6];
     PROPVARIANT values[6];
-    const PROPID ids[6] = {WIA_IPA_FORMAT,           WIA_KVN_SERVER_IP, WIA_KVN_MAILBOX_NAME,
-                           WIA_KVN_MAILBOX_PASSWORD, WIA_KVN_JOB_ID,    WIA_KVN_UI};
-    for (int i = 0; i < 6; ++i)
-    {
-        specs[i].ulKind = PRSPEC_PROPID;
-        specs[i].propid = ids[i];
-        PropVariantInit(&values[i]);
-    }
+    specs[0] = PropertySpec(WIA_IPA_FORMAT);
+    for (ULONG i = 0; i < kJobPropertyCount; ++i)
+        specs[i + 1] = PropertySpec(kJobProperties[i]);
+    for (PROPVARIANT& value : values)
+        PropVariantInit(&value);
     GUID format = WiaImgFmt_TIFF;
     values[0].vt = VT_CLSID;
     values[0].puuid = &format;
@@ -83,6 +92,80 @@
     return storage->WriteMultiple(6, specs, values, 2);
 }
 
+// A job on an item while its hand-back runs. Unless the hand-back ends with
+// a reported file (Keep), the private properties get back the values they
+// had before it: the item's next download must not go for a job that failed.
+class JobOnItem
+{
+public:
+    JobOnItem()
+    {
+        for (PROPVARIANT& value : m_before)
+            PropVariantInit(&value);
+    }
+    ~JobOnItem()
+    {
+        if (m_putBack)
+            PutBack();
+        for (PROPVARIANT& value : m_before)
+            PropVariantClear(&value);
+    }
+    JobOnItem(const JobOnItem&) = delete;
+    JobOnItem& operator=(const JobOnItem&) = delete;
+
+    HRESULT Write(const JobSettings& settings, IWiaItem2* item)
+    {
+        HRESULT hr = item->QueryInterface(IID_IWiaPropertyStorage, m_storage.ReceiveVoid());
+        if (FAILED(hr))
+            return hr;
+        ReadBefore();
+        hr = WriteJobProperties(settings, m_storage.Get());
+        // A failed write changed nothing, so there is nothing to put back.
+        m_putBack = SUCCEEDED(hr);
+        return hr;
+    }
+    // The hand-back succeeded: the job stays on the item.
+    void Keep() { m_putBack = false; }
+
+private:
+    void ReadBefore()
+    {
+        PROPSPEC specs[kJobPropertyCount];
+        for (ULONG i = 0; i < kJobPropertyCount; ++i)
+            specs[i] = PropertySpec(kJobProperties[i]);
+        if (SUCCEEDED(m_storage->ReadMultiple(kJobPropertyCount, specs, m_before)))
+            return;
+        // The hand-back goes on without them. A failed read hands nothing
+        // over, so there is nothing to clear either.
+        for (PROPVARIANT& value : m_before)
+            PropVariantInit(&value);
+    }
+
+    void PutBack()
+    {
+        PROPSPEC specs[kJobPropertyCount];
+        PROPVARIANT values[kJobPropertyCount];
+        ULONG count = 0;
+        for (ULONG i = 0; i < kJobPropertyCount; ++i)
+        {
+            // The item had no value under this id.
+            if (m_before[i].vt == VT_EMPTY)
+                continue;
+            specs[count] = PropertySpec(kJobProperties[i]);
+            values[count] = m_before[i];
+            ++count;
+        }
+        // The values are only lent, m_before still owns them. The caller
+        // hears why the hand-back failed, not how this write went.
+        if (count > 0)
+            m_storage->WriteMultiple(count, specs, values, 2);
+    }
+
+    ComPtr<IWiaPropertyStorage> m_storage;
+    PROPVARIANT m_before[kJobPropertyCount];
+    bool m_putBack = false;
+};
+
 } // namespace
 
 CWiaUIExtension2::CWiaUIExtension2() = default;
@@ -197,7 +280,9 @@
     if (!path.text || !unique.text)
         return E_OUTOFMEMORY;
 
-    HRESULT hr = WriteJobProperties(settings, item);
+    // Takes the job off the item again on every way out but the successful one.
+    JobOnItem job;
+    HRESULT hr = job.Write(settings, item);
     if (FAILED(hr))
         return hr;
     ComPtr<IWiaTransfer> transfer;
@@ -254,11 +339,15 @@
         return E_FAIL;
     }
     // A second hand-back within one dialog replaces what the first reported.
+    // One that fails does not get here: the first file stays reported, and
+    // the item gets the first job back.
     FreeDeviceDialogResults(*data);
     paths[0] = reported;
     data->pbstrFilePaths = paths;
     data->lNumFiles = 1;
     item->AddRef();
     data->pWiaItem = item;
+    // The item handed out goes on naming the job its file came from.
+    job.Keep();
     return S_OK;
 }
